The class metadata tests check property lists, declared defaults and creation of the base classes, but they say little about how a class builds its objects. They should also cover a class that has no factory, including a concrete descendant of it. They should show that construction values, declared defaults and values a factory applies afterwards stay distinct. A redeclared property must be shown to reach real objects, and changing a created object must leave the class's prototype as it was. Readers start from prototypes when loading a file, so mistakes there would corrupt loaded values.

The test for a redeclared property ends by looking up `width`, reading `defaultValue` as 28 and confirming that `Extra` comes last in the list. Those are statements about the property table. None of them shows that an object of class `TFixed` starts with a `Width` of 28. The registry loop goes a step further, because it creates each base class, checks `ClassName()` and sets a name, but it never asks the class for its prototype.

This matters because `ClassInfo` keeps several related values apart. A `PropInfo` has a declared default and a separate `initial`, and `ClassInfo` accepts both a normal factory and an optional construction factory. The prototype is the instance a reader starts from before it assigns the lines of a file, so a prototype built by the wrong factory would give wrong values to every property that this factory changes and the file leaves out. A test that reads only `defaultValue` cannot notice that.

The clearest way to separate these values is to make them all different in one class. I declare `TWidened` with `intProp("Width").def(28).init(40)`, and give it a factory that builds a control and then assigns 300. Its construction factory is the plain `makeControl`. The order of the two builder calls is important: `def()` sets the default and the construction value alike, so `init()` has to come after it. The prototype must then report 40, the declared default must be 28, and a created object must report 300.

With these numbers a mix-up is easy to identify. If `prototype()` used the normal factory, the new check would read 300 where it expects 40. If objects started from the declared default, it would read 28. The present lines would accept both mistakes, since they stop at the 28 in the property table. For `TFixed` the case is simpler: `def(28)` alone makes both values 28, so a created object and the prototype must each return 28 for `Width`. I add those two checks to the existing test, because they complete its claim that the new details are taken.

The widening factory can be a small helper in the anonymous namespace that calls `makeControl` and then `assign`. I prefer this to a new control class, because `ClassInfo` takes a function pointer and a subclass would add nothing to the question being tested. The assigned value is written as `std::int64_t{300}`, since `assign` takes a `PropertyValue` and integers are stored there as `std::int64_t`. The helper belongs in this file, because only these tests need a factory that does extra work after construction.

A class without a factory needs its own test. `TShape` declares `Sides` with a default of 4 and passes `nullptr` as its factory. It must report itself abstract, `create()` must throw, and `prototype()` must return `nullptr`. The declaration of `create()` promises an exception but does not name its type, so I use `EXPECT_ANY_THROW`. Naming a type would pin down something the interface leaves open.

Abstract classes exist to be inherited from, so the same test continues with `TSquare`, which has `TShape` as its parent, no properties of its own, and `makeControl` as its factory. It must not be abstract, it must inherit from `TShape`, and a created object must report 4 for `Sides`. This shows that a missing factory affects creation only, and does not stop a concrete descendant from using the inherited declaration and its construction value.

The prototype is also meant to be built once and never changed. In the `TWidened` test I keep the first pointer, assign 77 to a created object, and then require `prototype()` to return the same pointer with `Width` still at 40. In the registry loop I fetch the prototype before `SetName("Named")` runs and check afterwards that its name is not `Named`. I do not compare it with the empty string, because the point is that the new object's name does not reach the prototype, whatever name that one starts with.

The new `ClassInfo` descriptions are function-local statics, like the one for `TFixed`. Each of them names a parent that is already built by then, so the parent should outlive it at program exit, which matters because a class also owns its prototype. The comment at the top of the file gains a sentence on abstract classes and prototypes so that it still describes what is checked. The expectations that exist today all stay, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks class metadata. Inherited properties come first in declaration order, and a redeclared
  * property keeps its place but takes its new details. ClassRegistry finds classes regardless of
  * case, ignores a second registration of the same class and can create each base class. The
- * colour, cursor and charset identifier maps translate both ways.
+ * colour, cursor and charset identifier maps translate both ways. A class without a factory is
+ * abstract and creates nothing; a prototype holds the construction values and never changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,31 @@
   return result;
 }
 
+// Builds a control and then widens it, like a factory that applies a resource after construction.
+std::unique_ptr<TPersistent> makeWidened(const ClassInfo& cls) {
+  auto control = makeControl(cls);
+  control->assign("Width", std::int64_t{300});
+  return control;
+}
+
 TEST(ClassInfo, InheritedPropertiesComeFirstInDeclarationOrder) {
   EXPECT_EQ(names(TControlClass()), (std::vector<std::string>{"Name", "Tag", "Left", "Top", "Width", "Height", "Cursor",
                                                               "Hint", "HelpType", "HelpKeyword", "HelpContext"}));
   // Each property's index must equal its position in the list.
   for (std::size_t i = 0; i < BoxClass().properties().size(); ++i) EXPECT_EQ(BoxClass().properties()[i].index, i);
+}
+
+TEST(ClassInfo, AClassWithoutAFactoryIsAbstractButItsDescendantNeedNotBe) {
+  static const ClassInfo shape("TShape", &TControlClass(), {intProp("Sides").def(4)},
+                               {.isComponent = true, .isControl = true}, nullptr);
+  EXPECT_TRUE(shape.isAbstract());
+  EXPECT_ANY_THROW(shape.create());
+  EXPECT_EQ(shape.prototype(), nullptr);
+  // A descendant with a factory creates objects that have the inherited property and its value.
+  static const ClassInfo square("TSquare", &shape, {}, {.isComponent = true, .isControl = true}, makeControl);
+  EXPECT_FALSE(square.isAbstract());
+  EXPECT_TRUE(square.inheritsFrom(shape));
+  EXPECT_EQ(square.create()->ordinal("Sides"), 4);
 }
 
 TEST(ClassInfo, ARedeclaredPropertyKeepsItsPlaceAndTakesTheNewDetails) {
@@ -38,6 +59,26 @@
   // The lookup by lowercase name still finds Width and returns the new default.
   EXPECT_EQ(std::get<std::int64_t>(fixed.findProperty("width")->defaultValue), 28);
   EXPECT_EQ(list.back(), "Extra");
+  // def() sets the construction value as well, so objects of the class start at 28.
+  EXPECT_EQ(fixed.create()->ordinal("Width"), 28);
+  EXPECT_EQ(fixed.prototype()->ordinal("Width"), 28);
+}
+
+TEST(ClassInfo, ThePrototypeHoldsTheConstructionValuesAndNeverChanges) {
+  // Three different widths: 28 is the declared default, 40 the value after construction, and 300
+  // what the factory applies on top.
+  static const ClassInfo widened("TWidened", &TControlClass(), {intProp("Width").def(28).init(40)},
+                                 {.isComponent = true, .isControl = true}, makeWidened, makeControl);
+  const TPersistent* prototype = widened.prototype();
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(prototype->ordinal("Width"), 40);
+  EXPECT_EQ(std::get<std::int64_t>(widened.findProperty("Width")->defaultValue), 28);
+  auto made = widened.create();
+  EXPECT_EQ(made->ordinal("Width"), 300);
+  // The prototype is built once, and a change to a created object does not reach it.
+  made->assign("Width", std::int64_t{77});
+  EXPECT_EQ(widened.prototype(), prototype);
+  EXPECT_EQ(prototype->ordinal("Width"), 40);
 }
 
 TEST(ClassRegistry, FindsClassesWithoutRegardToCaseAndKnowsTheBaseClasses) {
@@ -55,8 +96,12 @@
     auto* component = dynamic_cast<TComponent*>(made.get());
     ASSERT_NE(component, nullptr) << base;
     EXPECT_EQ(component->ClassName(), base);
+    auto* prototype = dynamic_cast<const TComponent*>(registry.FindClass(base)->prototype());
+    ASSERT_NE(prototype, nullptr) << base;
     component->SetName("Named");
     EXPECT_EQ(component->Name(), "Named");
+    // Naming the created object leaves the prototype of its class alone.
+    EXPECT_NE(prototype->Name(), "Named") << base;
   }
   EXPECT_TRUE(dynamic_cast<TControl*>(TWinControlClass().create().get())->isWindowed());
   EXPECT_TRUE(BoxClass().inheritsFrom("TWinControl"));
